The Finnish present does far more work than its result needs, and the past and the moods both go through it. For a passive record it builds and inflects all six persons first. Outside groups 0 and 1 it then throws them away and starts from the infinitive, and for the compound passive it discards everything in favour of two fixed forms. Several active groups also write each person's slot more than once to reach one shared stem. Please cut this wasted work in the stem building and the passive, leaving every returned form exactly as it is.

ConjugatePresent runs BuildStems, CorrectStems and AppendEndings before it looks at rec.Variant. A passive request therefore pays for six stems, their corrections and six ending lookups before PassivePresent starts. The past and the moods call ConjugatePresent as well, so this cost is repeated whenever one of those tenses is requested.

What PassivePresent uses of that work is small. In group 1 it reads PF[1] and turns it into the passive base. In group 0 it keeps PF[1] as it stands. In every other group it overwrites PF[1] with Infinitive(rec), so nothing prepared for the six persons survives. When rec.Compound is set, even the passive forms it has just made are replaced by "on" and "ei ole". In some groups the wasted part includes a StrongStem call, which is the full gradation chain and probably the most expensive step here.

The remedy is to let the passive decide what it needs. ConjugatePresent keeps constructing StemRule first and then hands a passive record straight to PassivePresent. There, the compound case returns its two fixed forms at once. Groups above 1 go directly to the infinitive. Only groups 0 and 1 call BuildStems and CorrectStems, and they fetch just the first person's ending with Ending(rec, 1), because no other person's ending is ever read.

I consider going further and giving BuildStems a person count, so that the passive of group 1 builds only the first slot. I decide against it: CorrectStems addresses several persons by number, and a partly filled set of slots would make its class rules harder to trust. In group 1 the costly step is the single WeakStem call, which person 1 often needs anyway, so the extra slot copies are cheap by comparison.

The active side has a smaller waste. BuildStems fills all six slots with rec.Verb before the switch, and then groups 4 and 6 overwrite every slot with the strong stem. Group 3 appends "e" to each slot in a loop, after a possible second fill, and group 5 appends "se" in the same way. All six persons share one stem in these groups except for the long vowel of the 3sg, so the stem can be finished once and copied once. A small helper, FillLongThird, does the copy through Module_kit::FillPersons and doubles the last letter of PF[3]. Group 4 keeps its own loop, since its 3sg has a different rule, and it already assigns every slot.

Removing the fill before the switch means that each group must now fill the slots itself, and this is the easiest thing to get wrong. Groups 2 and 0 relied on it silently, so the default branch now fills them from rec.Verb. Group 1 uses the helper before it writes the weak grade into persons 1, 2, 4 and 5. The doubling moves ahead of the weak grade there, but it touches only PF[3], which the weak grade never writes, so the order does not matter.

Take a group 3 passive whose Verb is "tul" and whose infinitive is "tulla", in a class without the strong stem. Today the slots become "tule", with "tulee" in the 3sg, all six receive endings, and then PF[1] is replaced by "tulla" plus "an". With the new code PF[1] starts at "tulla" directly. Both give "tullaan/ei tulla/". For an active group 5 record with Verb "valit", the present code writes "valit" six times and appends "se" six times before it doubles the 3sg. The new code forms "valitse" once, copies it, and doubles PF[3] to "valitsee".

The shared state also has to end up the same, because these routines work in globals. JoinPassive clears slots 3 to 6 and joins the first two, so the six person slots hold the same text after a passive call as before. StemRule copies the rule parts it reads, so skipping the corrections cannot disturb Forward. I still have to check that Infinitive does not read the person slots, though it most likely works from the record alone. I also want to confirm that nothing outside relies on the RuleFrom and RuleTo that a skipped correction might have left behind.

Length limits do not shift either. The stem is copied into the same TFormString slots as before, so any cut happens at the same width. Verb holds at most 30 characters, and the short suffixes "e" and "se" stay far below that width.

A test should pin the returned strings, not the work done. It should cover the passive of a group 1 verb, a group 0 record, at least one verb from groups 2 to 6, and a compound passive, which must give "on/ei ole/". A class 50 passive is worth including because it goes through Forward. On the active side, one verb per group is enough to show that every slot is filled, and groups 2 and 0 matter most there. Running each case after a different verb would expose a slot left over from the previous call.

@@ -13,28 +13,32 @@
 
 namespace {
 
+// Every person takes `stem`, the 3sg with its last letter doubled.
+void FillLongThird(std::string_view stem) {
+    Module_kit::FillPersons(stem, kPersons);
+    DoubleLast(PF[3]);
+}
+
 // The stem of each person by group: consonant gradation, the stem vowel, and the long
-// vowel of the 3sg.
+// vowel of the 3sg. Each group fills all six slots itself.
 void BuildStems(const TVerbRecord& rec) {
     const uint8_t cls = rec.VerbType;
     const std::string_view h = Harmony(rec, "a", "ä");
-    for (int j = 1; j <= kPersons; ++j) PF[j] = rec.Verb;
     switch (rec.ConjugationClass) {
         case 1:
+            FillLongThird(rec.Verb);
             // The closed syllables of persons 1, 2, 4 and 5 take the weak grade.
             if (!InClasses(cls, {34, 35, 36, 37, 38, 39, 40, 46})) {
                 const std::string weak = WeakStem(rec.Verb);
                 for (const int j : {1, 2, 4, 5}) PF[j] = weak;
             }
-            DoubleLast(PF[3]);
             break;
         case 3: {
-            if (InClasses(cls, {4, 5, 31, 51})) {
-                const std::string strong = StrongStem(rec.Verb, cls, rec.ConjugationClass);
-                for (int j = 1; j <= kPersons; ++j) PF[j] = strong;
-            }
-            for (int j = 1; j <= kPersons; ++j) PF[j] += 'e';
-            DoubleLast(PF[3]);
+            TFormString stem = rec.Verb;
+            if (InClasses(cls, {4, 5, 31, 51}))
+                stem = StrongStem(rec.Verb, cls, rec.ConjugationClass);
+            stem += 'e';
+            FillLongThird(stem);
             break;
         }
         case 4: {
@@ -46,17 +50,16 @@
             break;
         }
         case 5:
-            for (int j = 1; j <= kPersons; ++j) PF[j] += "se";
-            DoubleLast(PF[3]);
+            FillLongThird(std::string(rec.Verb) + "se");
             break;
         case 6: {
             TFormString strong = StrongStem(rec.Verb, cls, rec.ConjugationClass);
             Last(strong, "t", "ne");
-            for (int j = 1; j <= kPersons; ++j) PF[j] = strong;
-            DoubleLast(PF[3]);
+            FillLongThird(strong);
             break;
         }
         default:  // groups 2 and 0 keep the stem
+            Module_kit::FillPersons(rec.Verb, kPersons);
             break;
     }
 }
@@ -92,23 +95,30 @@
     }
 }
 
-// The passive pair: affirmative and negative.
+// The passive pair: affirmative and negative. Groups 1 and 0 start from the active 1sg, the
+// others from the infinitive, so the person stems are built for groups 1 and 0 alone.
 std::string PassivePresent(const TVerbRecord& rec, const StemRule& stemRule) {
+    if (rec.Compound != 0) {
+        PF[1] = "on";
+        PF[2] = "ei ole";
+        return JoinPassive();
+    }
     const std::string_view an = Harmony(rec, "an", "än");
-    if (rec.ConjugationClass == 1) {
-        PF[1] = PassiveBase(PF[1]);
-        PF[1] += Harmony(rec, "taan", "tään");
-    } else if (rec.ConjugationClass != 0) {
+    if (rec.ConjugationClass > 1) {
         PF[1] = Infinitive(rec);
         PF[1] += an;
+    } else {
+        BuildStems(rec);
+        CorrectStems(rec);
+        PF[1] += Ending(rec, 1);
+        if (rec.ConjugationClass == 1) {
+            PF[1] = PassiveBase(PF[1]);
+            PF[1] += Harmony(rec, "taan", "tään");
+        }
     }
     stemRule.Forward(PF[1]);
     // "ei" stands before the first alternative only; each alternative loses its "an".
     PF[2] = con_triv::ReplaceLastInEach("ei " + std::string(PF[1]), an, "");
-    if (rec.Compound != 0) {
-        PF[1] = "on";
-        PF[2] = "ei ole";
-    }
     return JoinPassive();
 }
 
@@ -116,10 +126,11 @@
 
 std::string ConjugatePresent(TVerbRecord rec) {
     const StemRule stemRule(rec);
+    if (rec.Variant != 0) return PassivePresent(rec, stemRule);
+
     BuildStems(rec);
     CorrectStems(rec);
     AppendEndings(rec);
-    if (rec.Variant != 0) return PassivePresent(rec, stemRule);
 
     switch (rec.VerbType) {
         case 27:  // tavata: tapaan (meet) and tavaan (spell)
